The fault tests start runs in the background and keep only a process id. When an assertion fails, the test returns and its run goes on in a folder that is being removed. Some tests wait without limit for a run to end, waits for progress last their full time even if the run is already dead, and the repeated kill test for VTK records can be satisfied by files of the previous round. A started run should not outlive its test, each wait should concern that run and be bounded, and failures should say what became of it. Keep all present checks.

The background tests hold a started run as a bare `pid_t` returned by `start_run`. Nothing owns that process. Every one of them first waits for some progress, and most do so inside `ASSERT_TRUE`, which returns from the test function on failure. The kill or SIGTERM further down is then skipped, and a run set to 1000 hours of model time goes on while the `model` destructor removes its folder.

The two tests with a full pipe are worse. They create the pipe with `::pipe(fds)`, so the child inherits both ends across `execl`, including the read end `fds[0]`. If such a test is left early, the run waits in a write to a pipe whose read end it holds itself. Even the end of the test program does not release it, because no SIGPIPE or write error can come while that descriptor is open.

The waits have the opposite fault as well. `wait_until` polls 3000 times with 10 ms between polls and knows nothing of the process, so a run that stops with an error in its first moments still costs about 30 s, and most of the assertions then say only that the condition was false. `wait_run` has no limit at all: if SIGTERM were ever ignored, the test would hang instead of failing. Only the set-up test guards against this, with its own block of polling, SIGKILL and a final wait.

There is also a case where a process id of -1 matters. `start_run` returns whatever `fork` gives when it is not 0, so a failed fork gives -1, and `::kill(-1, SIGKILL)` signals every process the user may signal. Mostly the progress wait fails first and protects us. In the VTK test it does not, because the awaited files already exist from the second round on.

That VTK loop deserves a closer look. It kills five runs with delays of 150, 260, 370, 480 and 590 ms after `lake_0002.vtk` and `lake_ptm_GID1_0002.vtk` exist. In the second round both files are there from the first, so the first poll succeeds right after the fork, and the kill comes about 260 ms after the start of the process rather than 260 ms after its second record. Such a kill can fall in the set-up, and the sizes compared afterwards are then those of old files. I delete both numbered series before each start, so that the wait is for records of the run just started.

I want ownership to follow scope, so I introduce a small class, `started_run`, whose destructor kills the process and collects its exit. Each test declares it after its `model`, and C++ destroys locals in reverse order, so the run is gone before the folder is removed. I could instead add a kill before every early return, as the set-up test does by hand, but this would spread the same block over all the tests and the next new `ASSERT` would miss it again.

The class asks `waitpid` with `WNOHANG` whether the run goes on and remembers the status once it has been collected. `send` and `kill` both go through that question, so no signal is sent to -1 or to a process id that has already been reaped and might belong to another process. The checks on `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` stay in the tests and read the stored status.

`reaches` polls a condition and stops early when the run has ended. The order matters: it asks whether the run is alive first and evaluates the condition afterwards. If the run writes the awaited line and exits between two polls, the condition is still seen as true. On failure it returns an `AssertionResult` with the state of the run and the text of `batch.err`, so the tests need not repeat that message. `logs` is the common case of waiting for a text in a log.

Take a lake run of 0.01 hours and a condition that never holds. Under the present lines the wait makes all 3000 polls, although the process has long been a zombie, and returns plain false. Under the new lines the wait ends on the poll that finds the process gone, and the message says that the run ended with status 0.

`ends` replaces the unlimited wait. It gives the run about 30 s by default, and kills it and fails when that time is over. This is the same limit the set-up test already uses, and the other signalled runs only have to finish a short step or be ended by the signal. I let `wait_until` take its number of seconds so that a test of this failure path needs one second and not thirty.

For the pipe I add `unread_pipe`, which opens both ends with `O_CLOEXEC` through `pipe2`. `dup2` gives the child a standard output without that flag, so the run still writes into the pipe, but it no longer holds the read end. The test holds it open while the run is alive, so the run blocks as before. The test no longer closes its own copy of the write end early, which makes no difference here because nobody reads the pipe to its end. Declared before the run, the pipe is closed after the run is dead.

A destructor does not run when the test program itself is killed, for example by a time limit of the test runner. For that the child asks the kernel for SIGKILL on the death of its parent through `prctl(PR_SET_PDEATHSIG)`. The parent might die before that call, so the child compares `getppid` with the id taken before the fork and leaves if they differ. This is Linux only, but `F_GETPIPE_SZ` already ties these tests to Linux.

The new behaviour needs tests of its own, since a mistake in it would only show when something else fails. One leaves a scope with the run still stepping and expects `waitpid` to answer `ECHILD`, then runs the model again to see that the log is free. The second uses the short lake described above and counts the polls, which must be fewer than 3000. The third takes a run blocked on a full pipe, expects `ends(1)` to fail saying that the run goes on, and checks that the process was ended by SIGKILL.

I keep every existing expectation and add a few that are now cheap. The first run must still be running after the second and third have been refused, each VTK run must be alive when its kill comes, and the blocked run must survive the first SIGTERM, because otherwise the second signal would prove nothing. These follow from what the tests already assume. No message or result of the program is involved, so the change is confined to how the tests handle their processes.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
 
@@ -23,10 +25,14 @@
 using e2e::model;
 
 // The program started in the model folder on one thread, its standard output into out_fd (or a
-// file "batch.out"), its error output into "batch.err"; the process id.
-pid_t start_run(const model& m, const std::string& fvc, int out_fd = -1) {
+// file "batch.out"), its error output into "batch.err"; the process id, or -1.  The run is killed
+// when the test program ends before it.
+pid_t start_run(const model& m, const std::string& fvc, int out_fd) {
+  const pid_t test = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != test) ::_exit(127);
   const int out = out_fd >= 0 ? out_fd : ::open(m.file("batch.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = ::open(m.file("batch.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int none = ::open("/dev/null", O_RDWR);
@@ -38,21 +44,109 @@
   ::_exit(127);
 }
 
-// Polls until ready() or about 30 s have passed; whether it became ready.
-bool wait_until(const std::function<bool()>& ready) {
-  for (int k = 0; k < 3000; ++k) {
+// Polls until ready() or about the given seconds have passed; whether it became ready.
+bool wait_until(const std::function<bool()>& ready, int seconds = 30) {
+  for (int k = 0; k < 100 * seconds; ++k) {
     if (ready()) return true;
     ::usleep(10000);
   }
   return false;
 }
 
-// The exit of a started run: its status as waitpid gives it.
-int wait_run(pid_t pid) {
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return st;
-}
+// A run started by start_run and owned by its test: whichever way the test is left, the run is
+// killed and its exit taken, before the model folder (declared first) is removed.
+class started_run {
+ public:
+  started_run(const model& m, const std::string& fvc, int out_fd = -1)
+      : m_(m), pid_(start_run(m, fvc, out_fd)) {}
+  ~started_run() { kill(); }
+  started_run(const started_run&) = delete;
+  started_run& operator=(const started_run&) = delete;
+
+  pid_t pid() const { return pid_; }
+  /// The exit of the run as waitpid gives it, once it has ended.
+  int status() const { return status_; }
+
+  /// Whether the run goes on; its exit is taken when it does not.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  /// Sends the signal, unless there is no such run any more (its id may be another's by then).
+  void send(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+
+  /// Kills the run and waits for its end.
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  /// Waits until ready(), but no longer than the run goes on, nor than wait_until does.
+  ::testing::AssertionResult reaches(const std::function<bool()>& ready) {
+    bool there = false;
+    wait_until([&] {
+      const bool on = running();  // asked first: what the run did before its end still counts
+      there = ready();
+      return there || !on;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state() << "\n" << m_.read("batch.err");
+  }
+
+  /// Waits until the log holds the text.
+  ::testing::AssertionResult logs(const std::string& text, const std::string& log = "lake.log") {
+    return reaches([&] { return m_.read(log).find(text) != std::string::npos; });
+  }
+
+  /// Waits for the run to end; one that goes on after the given seconds is killed.
+  ::testing::AssertionResult ends(int seconds = 30) {
+    if (wait_until([&] { return !running(); }, seconds) && pid_ > 0) return ::testing::AssertionSuccess();
+    const std::string what = state();
+    kill();
+    return ::testing::AssertionFailure() << what << "\n" << m_.read("batch.err");
+  }
+
+ private:
+  std::string state() {
+    if (pid_ < 0) return "the run could not be started";
+    if (running()) return "the run goes on";
+    if (WIFSIGNALED(status_)) return "the run was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the run ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  const model& m_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A pipe nobody reads, for the standard output of a run (declared after it): once it is full the
+// run waits in a write.  The run does not inherit the read end, which would keep it waiting for
+// ever were the test gone.
+class unread_pipe {
+ public:
+  unread_pipe() : open_(::pipe2(fds_, O_CLOEXEC) == 0) {}
+  ~unread_pipe() {
+    if (open_) ::close(fds_[0]), ::close(fds_[1]);
+  }
+  unread_pipe(const unread_pipe&) = delete;
+  unread_pipe& operator=(const unread_pipe&) = delete;
+
+  bool is_open() const { return open_; }
+  int write_end() const { return fds_[1]; }
+  bool full() const {
+    int queued = 0;
+    return ::ioctl(fds_[0], FIONREAD, &queued) == 0 && queued > ::fcntl(fds_[0], F_GETPIPE_SZ) - 256;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
 
 // A lake of 24 cells that runs for hours unless stopped, with the output block given.
 void write_lake(const model& m, const std::string& output, double hours = 1000.0) {
@@ -62,11 +156,65 @@
 
 const std::string netcdf_output = "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H\nOUTPUT INTERVAL == 1e7\nEND OUTPUT\n";
 
+// The handling of the runs itself, which the tests below rely on when one of them fails.
+TEST(StartedRun, IsKilledWhereItsTestLeavesIt) {
+  model m;
+  write_lake(m, "");
+  pid_t pid = -1;
+  {
+    started_run run(m, "lake.fvc");
+    ASSERT_TRUE(run.logs("Entering timestep loop\n"));
+    EXPECT_TRUE(run.running());
+    pid = run.pid();
+  }
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(found, -1) << "still a child of the test";
+  EXPECT_EQ(why, ECHILD);
+  // Its log is free again.
+  write_lake(m, "", 0.01);
+  const e2e::result again = m.run("lake.fvc", 1);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+}
+
+TEST(StartedRun, AWaitIsOverWhenTheRunIs) {
+  model m;
+  write_lake(m, "", 0.01);
+  started_run run(m, "lake.fvc");
+  int polls = 0;
+  const ::testing::AssertionResult reached = run.reaches([&] {
+    ++polls;
+    return false;
+  });
+  EXPECT_FALSE(reached);
+  EXPECT_LT(polls, 3000) << "waited its whole time";
+  EXPECT_NE(std::string(reached.message()).find("the run ended with status 0"), std::string::npos)
+      << reached.message();
+  // What the run did before its end is still found.
+  EXPECT_TRUE(run.logs("Entering timestep loop\n"));
+  EXPECT_TRUE(run.ends());
+}
+
+TEST(StartedRun, OneThatDoesNotEndIsKilledAndReported) {
+  model m;
+  write_lake(m, "DISPLAY DT == 0\n");
+  unread_pipe out;
+  ASSERT_TRUE(out.is_open());
+  started_run run(m, "lake.fvc", out.write_end());
+  ASSERT_TRUE(run.reaches([&] { return out.full(); }));
+  const ::testing::AssertionResult ended = run.ends(1);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the run goes on"), std::string::npos) << ended.message();
+  EXPECT_FALSE(run.running());
+  ASSERT_TRUE(WIFSIGNALED(run.status()));
+  EXPECT_EQ(WTERMSIG(run.status()), SIGKILL);
+}
+
 TEST(RunFaults, ASecondRunOfARunningModelStopsAndLeavesTheFirstRunsFilesWhole) {
   model m;
   write_lake(m, netcdf_output);
-  const pid_t first = start_run(m, "lake.fvc");
-  ASSERT_TRUE(wait_until([&] { return m.read("lake.log").find("Entering timestep loop\n") != std::string::npos; }));
+  started_run first(m, "lake.fvc");
+  ASSERT_TRUE(first.logs("Entering timestep loop\n"));
   const std::string log_before = m.read("lake.log");
 
   const e2e::result second = m.run("lake.fvc", 1);
@@ -92,11 +240,13 @@
       << third.err;
   EXPECT_EQ(m.read("lake.log").find("Fatal Error"), std::string::npos);
 
+  EXPECT_TRUE(first.running()) << "the refused runs ended the first";
+
   // SIGTERM: the step ends, the outputs are closed, the log says why, the status is 128 + 15.
-  ::kill(first, SIGTERM);
-  const int st = wait_run(first);
-  ASSERT_TRUE(WIFEXITED(st)) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
+  first.send(SIGTERM);
+  ASSERT_TRUE(first.ends());
+  ASSERT_TRUE(WIFEXITED(first.status())) << "ended by the signal itself";
+  EXPECT_EQ(WEXITSTATUS(first.status()), 128 + SIGTERM);
   const std::vector<std::string> log = e2e::lines_of(m.read("lake.log"));
   EXPECT_GE(e2e::find_line(log, "Exiting timestep loop"), 0);
   EXPECT_GE(e2e::find_line(log, "Simulation Summary:"), 0);
@@ -127,20 +277,12 @@
           control("INITIAL WATER LEVEL == 1.0\nGRID DEFINITION == 2000, 1000, 0.5, 2000, 2000, 1, 1\n"
                   "END GRID\n",
                   1000.0));
-  const pid_t run = start_run(m, "lake.fvc");
-  ASSERT_TRUE(wait_until([&] {
-    return m.read("lake.log").find("Constructing grid to mesh-cells map") != std::string::npos;
-  })) << m.read("batch.err");
-  ::kill(run, SIGTERM);
-  int st = 0;
-  const bool ended = wait_until([&] { return ::waitpid(run, &st, WNOHANG) == run; });
-  if (!ended) {
-    ::kill(run, SIGKILL);
-    wait_run(run);
-  }
-  ASSERT_TRUE(ended) << "the set-up went on";
-  ASSERT_TRUE(WIFEXITED(st)) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
+  started_run run(m, "lake.fvc");
+  ASSERT_TRUE(run.logs("Constructing grid to mesh-cells map"));
+  run.send(SIGTERM);
+  ASSERT_TRUE(run.ends()) << "the set-up went on";
+  ASSERT_TRUE(WIFEXITED(run.status())) << "ended by the signal itself";
+  EXPECT_EQ(WEXITSTATUS(run.status()), 128 + SIGTERM);
   EXPECT_NE(m.read("batch.err").find("SIGTERM received: the run stops in its set-up"), std::string::npos)
       << m.read("batch.err");
   const std::vector<std::string> log = e2e::lines_of(m.read("lake.log"));
@@ -161,11 +303,10 @@
   const std::string out = "OUTPUT DIR == ../results\n" + netcdf_output;
   m.write("a/lake.fvc", control("INITIAL WATER LEVEL == 1.0\n" + out, 1000.0));
   m.write("b/lake.fvc", control("INITIAL WATER LEVEL == 1.0\n" + out, 0.01));
-  const pid_t first = start_run(m, "a/lake.fvc");
-  ASSERT_TRUE(wait_until([&] { return m.read("a/lake.log").find("Entering timestep loop\n") != std::string::npos; }));
+  started_run first(m, "a/lake.fvc");
+  ASSERT_TRUE(first.logs("Entering timestep loop\n", "a/lake.log"));
   const e2e::result second = m.run("b/lake.fvc", 1);
-  ::kill(first, SIGKILL);
-  wait_run(first);
+  first.kill();
   EXPECT_EQ(second.status, 1) << second.out;
   EXPECT_NE(second.err.find("results/lake.nc is being written by another run, still running"), std::string::npos)
       << second.err;
@@ -307,12 +448,17 @@
   // the size of every complete record (fixed-width text of one mesh, of one set of particles)
   size_t whole[2] = {0, 0};
   for (const int delay_ms : {150, 260, 370, 480, 590}) {
-    const pid_t run = start_run(m, "lake.fvc");
-    ASSERT_TRUE(wait_until([&] { return m.exists("lake_0002.vtk") && m.exists("lake_ptm_GID1_0002.vtk"); }))
-        << m.read("batch.err");
+    // without the records of the run before, so that the wait is for this run's own
+    for (const char* stem : {"lake", "lake_ptm_GID1"}) {
+      for (int n = 1; m.exists(record(stem, n)); ++n) {
+        ASSERT_EQ(std::remove(m.file(record(stem, n)).c_str()), 0) << record(stem, n);
+      }
+    }
+    started_run run(m, "lake.fvc");
+    ASSERT_TRUE(run.reaches([&] { return m.exists("lake_0002.vtk") && m.exists("lake_ptm_GID1_0002.vtk"); }));
     ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
-    ::kill(run, SIGKILL);
-    wait_run(run);
+    EXPECT_TRUE(run.running()) << "ended before the kill";
+    run.kill();
     int k = 0;
     for (const char* stem : {"lake", "lake_ptm_GID1"}) {
       if (whole[k] == 0) whole[k] = m.read(record(stem, 1)).size();
@@ -366,21 +512,14 @@
   // nobody reads: once it is full the run waits in a write between two records (not within the
   // writing of one), where a reader and the kill find it.
   write_lake(m, "DISPLAY DT == 0\nOUTPUT == XMDF\nOUTPUT PARAMETERS == H, V\nOUTPUT INTERVAL == 10\nEND OUTPUT\n");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t run = start_run(m, "lake.fvc", fds[1]);
-  ::close(fds[1]);
-  const int size = ::fcntl(fds[0], F_GETPIPE_SZ);
-  const bool blocked = wait_until([&] {
-    int queued = 0;
-    return ::ioctl(fds[0], FIONREAD, &queued) == 0 && queued > size - 256;
-  });
+  unread_pipe out;
+  ASSERT_TRUE(out.is_open());
+  started_run run(m, "lake.fvc", out.write_end());
+  const ::testing::AssertionResult blocked = run.reaches([&] { return out.full(); });
   const std::string file = "'" + m.file("lake.xmdf") + "'";
   std::string during;
   const bool read = blocked && e2e::shell("HDF5_USE_FILE_LOCKING=FALSE h5dump -H " + file, &during) == 0;
-  ::kill(run, SIGKILL);
-  wait_run(run);
-  ::close(fds[0]);
+  run.kill();
   EXPECT_TRUE(blocked);
   EXPECT_TRUE(read) << during;
   EXPECT_NE(during.find("DATASET \"Values\""), std::string::npos) << during;
@@ -411,23 +550,17 @@
   // and cannot reach the end of its step, so only the second signal can end it.
   model m;
   write_lake(m, "DISPLAY DT == 0\n");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t run = start_run(m, "lake.fvc", fds[1]);
-  ::close(fds[1]);
-  const int size = ::fcntl(fds[0], F_GETPIPE_SZ);
-  ASSERT_TRUE(wait_until([&] {
-    int queued = 0;
-    return ::ioctl(fds[0], FIONREAD, &queued) == 0 && queued > size - 256;
-  }));
-  ::kill(run, SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return m.read("batch.err").find("SIGTERM received") != std::string::npos; }))
-      << m.read("batch.err");
-  ::kill(run, SIGTERM);
-  const int st = wait_run(run);
-  ::close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(st)) << "exit status " << WEXITSTATUS(st);
-  EXPECT_EQ(WTERMSIG(st), SIGTERM);
+  unread_pipe out;
+  ASSERT_TRUE(out.is_open());
+  started_run run(m, "lake.fvc", out.write_end());
+  ASSERT_TRUE(run.reaches([&] { return out.full(); }));
+  run.send(SIGTERM);
+  EXPECT_TRUE(run.reaches([&] { return m.read("batch.err").find("SIGTERM received") != std::string::npos; }));
+  EXPECT_TRUE(run.running()) << "the first signal ended it";
+  run.send(SIGTERM);
+  ASSERT_TRUE(run.ends());
+  ASSERT_TRUE(WIFSIGNALED(run.status())) << "exit status " << WEXITSTATUS(run.status());
+  EXPECT_EQ(WTERMSIG(run.status()), SIGTERM);
 }
 
 // A closed channel of 40 by 4 quadrilaterals 10 m long and 1 m deep, with a 0.5 m step of the
